When a decode is told to use more threads than the process has processors, for instance eight threads under a two-processor limit, a waiting thread still keeps its processor busy for up to two milliseconds before it sleeps. The thread whose task everybody waits for may have no processor meanwhile. Please make the decode threads give way in that situation: waiting threads should soon free the processors they hold beyond their share, and a thread queuing for the batch lock should let its holder run. Where there are processors enough, the two-millisecond awake wait should stay.

The present `WaitAwake` loops on `_mm_pause()` until `ready()` holds, and every 256 spins it compares the clock with a deadline `kAwakeWait` away, which is 2 ms. Nothing else ends the wait. That suits a thread with a processor to itself, because a band's tasks take tens of microseconds and waking a sleeping thread can take longer. It does not suit a thread that occupies the processor another thread needs in order to finish the task being waited for.

The situation is easy to reach. `SetDecodeThreads` accepts any count up to 8 whatever the machine offers, and the decoder builds its `BandWorkers` with that count minus one as helpers. By default the count is capped at the usable processors, so oversubscription comes mainly from an explicit setting. Such a setting is legitimate, and the documentation promises the same pixels for any count, so I want to keep honouring the number and make the waiting cheaper.

Take the smallest case, one processor and two threads. The helper takes the last task and loses the processor, and the calling thread enters `AwaitEnd`. Under the present code it may spin until the scheduler steps in or the 2 ms are over, while the only useful work stands still. What I want is for it to spin 256 times, see that one helper is awake for one processor, and sleep on `ended_`, which hands the processor to the helper.

So the wait needs to know whether the awake threads outnumber the processors. I keep two atomics local to this file: the usable processor count, which the constructor reads before it starts any helper, and the number of helpers currently awake. The calling thread is always assumed to be one more, so the threads are crowded when the awake helpers are at least as many as the processors. With 7 helpers and 8 processors the test 7 >= 8 is false, and the wait runs to the same deadline as now. The counts belong to the file and not to a `BandWorkers` object, because processors are shared by the whole process and the class declaration can then stay as it is.

Counting awake helpers is better than comparing the configured thread count with the processors once. A fixed comparison would send every idle helper to sleep at every band as soon as the setting is too high, and then each band would start with nothing but wake-ups. With a live count, only the surplus has to sleep, and a waiting helper that has a processor's worth of room goes on watching for the next batch.

That only works if the surplus leaves one helper at a time. If each helper merely read the count, all seven could see 7 >= 2 together and all go to sleep. A helper therefore decides and decrements in a single compare-and-exchange. With 8 threads on 2 processors and no new batch arriving, the count falls from 7 to 1 as six waiting helpers leave; the test 1 >= 2 then fails, and the remaining helper keeps the full awake wait. If that one is the helper still running a task, the calling thread finds the threads no longer crowded and may spin on the other processor.

The count has to stay right on every path through `Help`. A helper that reaches the deadline without crowding must still be counted out before it sleeps, a helper that wakes must be counted in again, and one that returns on `stop_` must leave nothing behind for the next decode. I put this in a small scoped object that remembers whether its helper is counted, so that leaving twice is harmless and the return needs no special handling. Sleeping early cannot lose a wake-up, because both sleeps wait with their predicate under `mutex_`, exactly as they do after the deadline today.

The calling thread only reads the count and never changes it. While it sleeps in `AwaitEnd` the estimate is therefore one thread too high, which at worst sends one more waiting helper to sleep. I accept that, since tracking the calling thread as well would mean counting it correctly when several `BandWorkers` objects exist on the same thread.

`LockBatch` has the same weakness on a smaller scale. Its holder needs only a few instructions, but if it is preempted among them, everyone else spins for as long as it stays off the processor. There is no condition variable to sleep on there, so I let a thread call `std::this_thread::yield()` after every 256 failed attempts. An ordinary acquisition succeeds long before that, so I do not make the yield depend on the crowding test.

No task is assigned differently in a way that affects its result, so the test worth having decodes one picture with one thread and with eight while the process is restricted to one processor, and then to two, and checks that the pixels are identical and that the decode ends. Running several decodes in a row in the same process would also exercise the count's return to zero. I would not assert on timing, because the scheduler makes such a check unreliable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "decoder/jpg.h"
 #include "platform/processors.h"
@@ -21,16 +22,58 @@
 int g_configuredThreads = 0;  // SetDecodeThreads; 0 for the default
 
 // A band's tasks take tens of microseconds, and waking a thread asleep can
-// take longer: a thread waits this long awake before it sleeps.
+// take longer: a thread waits this long awake before it sleeps, but less
+// where the threads awake outnumber the processors.
 constexpr auto kAwakeWait = std::chrono::milliseconds(2);
 
-// Spins until ready() or kAwakeWait has passed; true where ready() became true.
-template <typename Ready>
-bool WaitAwake(Ready ready) {
+std::atomic<int> g_processors{1};    // usable ones, read before helpers start
+std::atomic<int> g_awakeHelpers{0};  // helpers not asleep, at work or waiting
+
+// Whether the helpers awake and the calling thread outnumber the
+// processors: one that spins may then hold the processor a task needs.
+bool Crowded() { return g_awakeHelpers.load() >= g_processors.load(); }
+
+// A helper's place in g_awakeHelpers, given up at the latest when it ends.
+class AwakeHelper {
+ public:
+  AwakeHelper() { Enter(); }
+  ~AwakeHelper() { Leave(); }
+  AwakeHelper(const AwakeHelper&) = delete;
+  AwakeHelper& operator=(const AwakeHelper&) = delete;
+
+  void Enter() {
+    if (!counted_) g_awakeHelpers.fetch_add(1);
+    counted_ = true;
+  }
+  void Leave() {
+    if (counted_) g_awakeHelpers.fetch_sub(1);
+    counted_ = false;
+  }
+  // Leaves only where the threads are crowded, one helper at a time, so
+  // that no more go to sleep than are too many; true where it left.
+  bool LeaveWhereCrowded() {
+    int awake = g_awakeHelpers.load();
+    while (awake >= g_processors.load()) {
+      if (g_awakeHelpers.compare_exchange_weak(awake, awake - 1)) {
+        counted_ = false;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool counted_ = false;
+};
+
+// Spins until ready(), or crowded() at one of the checks made every 256
+// spins, or kAwakeWait has passed; true where ready() became true.
+template <typename Ready, typename IsCrowded>
+bool WaitAwake(Ready ready, IsCrowded crowded) {
   const auto until = std::chrono::steady_clock::now() + kAwakeWait;
   for (int spins = 0; !ready(); ++spins) {
     _mm_pause();
-    if ((spins & 255) == 255 && std::chrono::steady_clock::now() > until) return false;
+    if ((spins & 255) == 255 && (crowded() || std::chrono::steady_clock::now() > until)) return false;
   }
   return true;
 }
@@ -46,6 +89,7 @@
 }
 
 BandWorkers::BandWorkers(int helpers) {
+  if (helpers > 0) g_processors.store(platform::UsableProcessors());
   // A helper the system will not start (a limit on threads) leaves its
   // share to the others and to the calling thread.
   try {
@@ -88,7 +132,11 @@
 // calls, at every band. The latest batch is held under a lock that spins
 // for the few instructions a copy of it takes.
 void BandWorkers::LockBatch() {
-  while (batchLock_.test_and_set(std::memory_order_acquire)) _mm_pause();
+  for (int spins = 0; batchLock_.test_and_set(std::memory_order_acquire); ++spins) {
+    _mm_pause();
+    // Held this long, its holder has probably lost its processor.
+    if ((spins & 255) == 255) std::this_thread::yield();
+  }
 }
 void BandWorkers::UnlockBatch() { batchLock_.clear(std::memory_order_release); }
 
@@ -131,7 +179,7 @@
 
 void BandWorkers::AwaitEnd(const Batch& batch) {
   const auto ended = [&] { return batch.ended.load() == batch.count; };
-  if (WaitAwake(ended)) return;
+  if (WaitAwake(ended, Crowded)) return;
   std::unique_lock<std::mutex> lock(mutex_);
   ended_.wait(lock, ended);
 }
@@ -180,11 +228,15 @@
 // takes the mutex only to sleep.
 void BandWorkers::Help() {
   uint64_t seen = 0;
+  AwakeHelper awake;
   const auto ready = [&] { return stop_.load() || generation_.load() != seen; };
+  const auto crowded = [&] { return awake.LeaveWhereCrowded(); };
   for (;;) {
-    if (!WaitAwake(ready)) {
+    if (!WaitAwake(ready, crowded)) {
+      awake.Leave();
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, ready);
+      awake.Enter();
     }
     if (stop_.load()) return;
     // A batch is stored before its generation is counted: the one taken is
